When a banner, a score or a lyric row changes, the singer's screen damages both its old box and its new one. The two usually overlap, so the shared pixels are restored and drawn twice. They also count twice towards the half-screen limit, so a modest change can trigger a full repaint. Please make overlapping changes count once and be drawn once, so that a full repaint happens only when much of the screen really changes. The pixels must stay the same. The rectangle that Render returns and marks dirty may become smaller where the whole screen was reported needlessly.

Render keeps the damage as a plain std::vector<RECT>. When an item has a different key, position or size from the previous frame's item in the same slot, the code pushes old->Box() and then now.Box(). Nothing looks at how the rectangles relate to each other. They are clipped to screenRect, their areas are summed, and each one is then restored from m_back and has the items drawn over it.

For a replaced text the two boxes are rarely apart. A text changes in its place, so the old box and the new one share most of their pixels, and often they are identical. A score that the caller counts up is the plainest case, because each step replaces a number with another of much the same size. Every such step does nearly twice the necessary work.

The result on the screen is correct today. Each rectangle is restored from the background before the items are drawn into it, so a second pass over shared pixels ends with the same colours. The problem is therefore cost, and the first cost is the repeated restoring and blending.

The second cost is the half-screen rule. The sum in area counts shared pixels once per rectangle, and the test area * 2 > Area(screenRect) then replaces the pieces with the whole screen. The rule is sound, since one pass over everything beats many large pieces, but the number it receives is too high whenever boxes overlap.

Take a 1920 x 1080 screen where both lyric rows and the banner change. Say the first row's box goes from {100, 755, 1820, 885} to {160, 755, 1760, 885}, which is 223,600 and 208,000 pixels, and the second row does the same lower down. The banner keeps a box of 1152 x 76, or 87,552 pixels, with new text. The present sum is 863,200 for the rows plus 175,104 for the banner, so 1,038,304. Doubled, that is 2,076,608, just above the screen's 2,073,600, and everything is drawn. The boxes really cover 534,752 pixels, about a quarter of the screen.

I want the damage to be a small type of its own that keeps one invariant: its rectangles are inside the screen, not empty, and do not overlap. Then the sum of their areas is the number of pixels to draw, and the half-screen rule can stay as it is. In the example, each new row box lies inside the old one and disappears into it, the two banner boxes become one, and the doubled total is 1,069,504, so only the pieces are drawn.

There are two ways to keep rectangles apart, and I use both. Where the bounding box of two rectangles is no larger than their two areas together, I replace them with that box. This is the usual case of an old and a new text, and it leaves one rectangle instead of one rectangle and some slivers. The box may include a few unchanged pixels, but never more than the double counting would have cost.

Where that does not hold but the rectangles still overlap, I keep the first and cut the newcomer into the strips outside it. With {0, 0, 300, 100} and {200, 50, 400, 250}, the areas are 30,000 and 40,000, and the bounding box of 100,000 is too large. The present code draws 70,000 pixels. Cutting leaves {200, 100, 400, 250} and {300, 50, 400, 100} beside the first rectangle, which is 65,000 pixels in all.

A merge can make a box large enough to absorb a rectangle that was passed over earlier, so the search starts again after each merge. It always ends, because every merge removes a stored rectangle. Cutting alone would be simpler, but two boxes that differ by a pixel of height would then leave thin strips, each with its own walk over the items. Taking one bounding box of all the damage would be simpler still, but a change at the top together with one at the bottom would repaint everything between them.

The comparison of two items moves out of Render into Item. It concerns only the key, the box and the sung columns, and Render reads better when it just asks an item what differs from the one its slot held before. The box comparison covers the same four values as now, since the left and top of Box() are x and y. The wipe still damages only the columns from the first changed one to the last, so a step from column 100 to 139 gives the same 40 columns as before.

A full redraw still has to be exactly one rectangle, because over a video PaintBackground runs once per damaged rectangle and scales the whole frame each time. With m_full set, the damage is the screen alone, and Render returns early over a video when m_full is not set. Boxes partly off the screen are clipped as they arrive, and a box entirely outside adds nothing, which is why the drawing loop no longer needs its check for empty rectangles.

The rectangle Render returns is the bounds of the rectangles drawn. Merging and cutting do not change those bounds, so the return value is the same as today whenever the half-screen rule gives the same answer. It differs only where double counting used to force the whole screen, and there it becomes smaller and is still complete. The window calls Render without using the result, and the surface's dirty rectangle shrinks in the same way.

Pixels stay identical because each rectangle is still restored first and then receives every overlapping item in list order, clipped to that rectangle. DrawSprite is declared to touch only pixels inside its clip, so cutting a box into strips leaves no seams. All the state involved lives for a single call, so the class needs no new member and no other file has to change.

A test should render a sequence of changes on one screen, render the final state on a fresh one, and require equal pixels, including a step where boxes overlap only at a corner. Another should change both rows and the banner together and check that the returned rectangle is smaller than the screen. A third should check that a render after Invalidate still returns the whole screen, and that an unchanged state still returns an empty rectangle.

@@ -3,7 +3,8 @@
  * derives a layout from the surface size and keeps the background in m_back, rebuilt only when the
  * picture or its settings change. BuildItems turns the state into a list of items, each with a
  * slot, a content key and a sprite placed on the screen. Comparing that list by slot with the
- * previous frame's list gives the damaged rectangles; these are restored from m_back, and the
+ * previous frame's list gives the damage, kept as rectangles that do not overlap, so that no pixel
+ * is counted or restored twice; the rectangles are restored from m_back, and the
  * items overlapping them are drawn again, clipped. Text sprites come from a byte-limited cache and
  * lyric lines from a small cache of LineArt, both emptied when the size changes; over a video
  * nothing is drawn between frames.
@@ -35,6 +36,20 @@
 
 // The product is taken in long so that the area of a large screen is not computed in int.
 long Area(const RECT& r) { return platform::IsRectEmpty(r) ? 0 : long(r.right - r.left) * (r.bottom - r.top); }
+
+// Appends to `out` the parts of r that lie outside `hole`: the strips above and below it at r's
+// full width, then those left and right of it. r itself when the two do not meet.
+void Subtract(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
+    const RECT in = platform::IntersectRects(r, hole);
+    if (platform::IsRectEmpty(in)) {
+        out.push_back(r);
+        return;
+    }
+    if (r.top < in.top) out.push_back({r.left, r.top, r.right, in.top});
+    if (in.bottom < r.bottom) out.push_back({r.left, in.bottom, r.right, r.bottom});
+    if (r.left < in.left) out.push_back({r.left, in.top, in.left, in.bottom});
+    if (in.right < r.right) out.push_back({in.right, in.top, r.right, in.bottom});
+}
 
 std::string Number(int n) {
     char buf[16];
@@ -62,6 +77,66 @@
     // drawn.
     return rows > 0;
 }
+
+// The parts of the screen to draw again. Its rectangles lie inside the screen, are not empty and
+// do not overlap, so a pixel that several changes touch is counted and drawn once.
+class Damage {
+public:
+    explicit Damage(const RECT& screen) : m_screen(screen) {}
+
+    // Adds a changed box; what lies outside the screen adds nothing.
+    void Add(const RECT& box) {
+        RECT r = platform::IntersectRects(box, m_screen);
+        if (platform::IsRectEmpty(r)) return;
+        // Two boxes become one where their bounding box is no larger than both together. That is
+        // the usual case of a text replaced in its place: the old box and the new one nearly
+        // coincide.
+        for (size_t i = 0; i < m_rects.size();) {
+            const RECT both = Union(m_rects[i], r);
+            if (Area(both) > Area(m_rects[i]) + Area(r)) {
+                ++i;
+                continue;
+            }
+            r = both;
+            m_rects.erase(m_rects.begin() + i);
+            // The larger box may now take in a rectangle that was passed over before.
+            i = 0;
+        }
+        // What still overlaps is cut from the new box. Example: {200, 50, 400, 250} added to
+        // {0, 0, 300, 100} leaves {200, 100, 400, 250} and {300, 50, 400, 100} to add.
+        std::vector<RECT> pieces{r}, rest;
+        for (const RECT& present : m_rects) {
+            rest.clear();
+            for (const RECT& piece : pieces) Subtract(piece, present, rest);
+            pieces.swap(rest);
+        }
+        m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    }
+
+    // The whole screen, as a single rectangle.
+    void AddAll() { m_rects.assign(1, m_screen); }
+
+    // Called once every change is added. Much of the screen changed: once over all is cheaper
+    // than in pieces.
+    void Settle() {
+        long area = 0;
+        for (const RECT& r : m_rects) area += Area(r);
+        if (area * 2 > Area(m_screen)) AddAll();
+    }
+
+    const std::vector<RECT>& Rects() const { return m_rects; }
+
+    // The smallest rectangle around all the damage; empty when there is none.
+    RECT Bounds() const {
+        RECT bounds{0, 0, 0, 0};
+        for (const RECT& r : m_rects) bounds = Union(bounds, r);
+        return bounds;
+    }
+
+private:
+    RECT m_screen;
+    std::vector<RECT> m_rects;
+};
 
 }  // namespace
 
@@ -105,13 +180,13 @@
 // One thing on the screen, laid over the background.
 struct SingerScreen::Item {
     std::string slot;  // which thing: stays the same from frame to frame
-    // Render matches items by slot from frame to frame; a different key, position or size damages
-    // both the old box and the new one.
+    // Render matches items by slot from frame to frame, and AddChanges compares the two; a
+    // different key, position or size damages both the old box and the new one.
     std::string key;   // its content: a change redraws its place
     SpritePtr sprite;
     std::shared_ptr<const LineArt> line;  // lyric rows
-    // Holds one entry per column of the line's sprite, 1 where the column is sung; Render compares
-    // these to redraw only the columns that changed.
+    // Holds one entry per column of the line's sprite, 1 where the column is sung; AddChanges
+    // compares these to damage only the columns that changed.
     std::vector<uint8_t> sung;            // lyric rows: the sprite's columns in sung colours
     int x = 0, y = 0;
 
@@ -125,6 +200,36 @@
     void Draw(const RECT& clip, platform::Surface& out) const {
         if (line) DrawSprite(line->unsung, x, y, clip, out, &line->sung, &sung);
         else if (sprite) DrawSprite(*sprite, x, y, clip, out);
+    }
+
+    // The item of a slot in a frame's list; null when the slot shows nothing there.
+    static const Item* Find(const std::vector<Item>& in, const std::string& slot) {
+        for (const Item& i : in)
+            if (i.slot == slot) return &i;
+        return nullptr;
+    }
+
+    // Adds to `damage` what this item changes on the screen against `old`, the item its slot
+    // held in the previous frame.
+    void AddChanges(const Item& old, Damage& damage) const {
+        const RECT before = old.Box(), now = Box();
+        if (old.key != key || before.left != now.left || before.top != now.top ||
+            before.right != now.right || before.bottom != now.bottom) {
+            damage.Add(before);
+            damage.Add(now);
+            return;
+        }
+        if (!line || old.sung == sung) return;
+        // The wipe: only the columns that changed colour.
+        int first = -1, last = -1;
+        for (size_t c = 0; c < sung.size(); ++c)
+            if (c >= old.sung.size() || old.sung[c] != sung[c]) {
+                if (first < 0) first = int(c);
+                last = int(c);
+            }
+        // Example: columns 100 to 139 newly sung give the rectangle from x + 100 to x + 140, over
+        // the item's full height.
+        if (first >= 0) damage.Add({x + first, now.top, x + last + 1, now.bottom});
     }
 };
 
@@ -635,53 +740,24 @@
     BuildItems(state, items);
 
     const RECT screenRect{0, 0, out.width, out.height};
-    std::vector<RECT> damage;
+    Damage damage(screenRect);
     // A full redraw damages the whole screen; otherwise the damage comes from comparing this
     // frame's items with the previous frame's, slot by slot.
     if (m_full) {
-        damage.push_back(screenRect);
+        damage.AddAll();
     } else {
-        auto find = [](const std::vector<Item>& in, const std::string& slot) -> const Item* {
-            for (const Item& i : in)
-                if (i.slot == slot) return &i;
-            return nullptr;
-        };
         for (const Item& old : m_items)
-            if (!find(items, old.slot)) damage.push_back(old.Box());
+            if (!Item::Find(items, old.slot)) damage.Add(old.Box());
         for (const Item& now : items) {
-            const Item* old = find(m_items, now.slot);
-            if (!old) {
-                damage.push_back(now.Box());
-            } else if (old->key != now.key || old->x != now.x || old->y != now.y ||
-                       old->Box().right != now.Box().right || old->Box().bottom != now.Box().bottom) {
-                damage.push_back(old->Box());
-                damage.push_back(now.Box());
-            } else if (now.line && old->sung != now.sung) {
-                // The wipe: only the columns that changed colour.
-                int first = -1, last = -1;
-                for (size_t c = 0; c < now.sung.size(); ++c)
-                    if (c >= old->sung.size() || old->sung[c] != now.sung[c]) {
-                        if (first < 0) first = int(c);
-                        last = int(c);
-                    }
-                // Example: columns 100 to 139 newly sung give the rectangle from x + 100 to x +
-                // 140, over the item's full height.
-                if (first >= 0) damage.push_back({now.x + first, now.y, now.x + last + 1, now.Box().bottom});
-            }
-        }
-    }
-
-    long area = 0;
-    for (RECT& r : damage) {
-        r = platform::IntersectRects(r, screenRect);
-        area += Area(r);
-    }
-    // Much of the screen changed: once over all is cheaper than in pieces.
-    if (area * 2 > Area(screenRect)) damage.assign(1, screenRect);
-
-    RECT changed{0, 0, 0, 0};
-    for (const RECT& r : damage) {
-        if (platform::IsRectEmpty(r)) continue;
+            const Item* old = Item::Find(m_items, now.slot);
+            if (old) now.AddChanges(*old, damage);
+            else damage.Add(now.Box());
+        }
+        damage.Settle();
+    }
+
+    // The rectangles do not overlap, so their order does not matter.
+    for (const RECT& r : damage.Rects()) {
         if (overVideo) {
             // Over a video this runs only on a full redraw, whose damage is the single screen
             // rectangle, so the frame is scaled once.
@@ -695,14 +771,13 @@
         for (const Item& item : items)
             if (!platform::IsRectEmpty(platform::IntersectRects(item.Box(), r))) item.Draw(r, out);
         out.MarkDirty(r);
-        changed = Union(changed, r);
     }
     // This frame's items become what the next Render compares against.
     m_items = std::move(items);
     m_full = false;
     // Returns the union of the rectangles drawn, for the caller to present; it is empty when
     // nothing changed.
-    return changed;
+    return damage.Bounds();
 }
 
 }  // namespace screen
